The homing tests only run the pump from 0 degrees, so a real homing that begins elsewhere goes unchecked. Cover homing from a power-up on the flag, from just past it, and a second time on the same pump, since the pump seldom rests at 0.

The Homing test states its premise in its comment: the pump starts at 0 degrees and the flag lies at 180 to 200. The only row that begins with the sensor at 0 uses home_sensor_stuck = low, so the line is held and the real flag plays no part. Starting past the flag, or homing a pump that has already homed, is ordinary use: the cycle tool keeps one pump for its whole run and can home it again. Neither situation is pinned down there.

The simulated instrument already has a pump_start_angle knob, so the power-up positions fit the existing table as two more rows, and the comment has to admit that start. The repeated homing does not fit: each row is a single homing on its own instrument, and the point here is that the pump keeps its position between two. I give it a separate test with one pump and a short loop, rather than another field that most rows would ignore.

With pump_start_angle = 185 the first read gives 0, just as on the stuck line. Homing should therefore fail after that one read, with the pump between 185.0 and 188.7 degrees, the same 3.7 degree allowance as the stuck row. With 210 the pump has 330 degrees to go before the flag returns at 540, about 0.92 seconds at 360 degrees per second and well inside the two seconds allowed for reaching it. The flag ends at 560, so the row expects success and a stop between 560.0 and 610.0; the 50 degrees leave room for the ten settling reads at 3.6 degrees a tick.

The repeated homing expects the first stop within 50 degrees after 200 and the second within 50 degrees after 560. Each time the pump must be braked and the sensor must read 1. A second homing that returned at once, or ran a turn too far, would miss the second range. PumpAngle is not wrapped, so the two turns stay distinguishable. I infer that homing releases its sensor line when it ends; the second pass depends on that and would fail otherwise.

@@ -90,7 +90,8 @@
 TEST_F(CycleToolCycle, Homing)
 {
     const int homeSensor = Board::kHomeSensor.Number();
-    // The pump starts at 0 degrees; the flag lies at 180 to 200. A tick of the test turns it 3.6 degrees
+    // The pump starts at 0 degrees, or at the case's pump_start_angle; the flag lies at 180 to 200 of each
+    // turn. A tick of the test turns the pump 3.6 degrees
     // at 360 degrees per second; a phase's clock may start a tick after the read that ended the phase
     // before, and the tick after homing's last read may still turn the pump.
     const struct
@@ -113,6 +114,10 @@
         {"never reaches the flag", 360, "home_sensor_stuck = high\n", false, "pwm 1 period 625000", 720.0, 728.0},
         // Seen at the stop position by the first read.
         {"rests on the flag", 360, "home_sensor_stuck = low\n", false, "pwm 1 period 625000", 0.0, 3.7, 1},
+        // The same with a sensor that works: the pump powers up with the flag over it.
+        {"starts on the flag", 360, "pump_start_angle = 185\n", false, "pwm 1 period 625000", 185.0, 188.7, 1},
+        // Just past the flag: most of a turn until it comes round again, at 540 to 560.
+        {"starts past the flag", 360, "pump_start_angle = 210\n", true, "pwm 1 period 625000", 560.0, 610.0},
         // Leaves the flag but never reads 1 ten times in a row: a second of settling.
         {"never settles", 360, "home_sensor_bounce = yes\n", false, "pwm 1 period 625000", 560.0, 572.0},
         // Homing waits in no driver wait, so it must see the stop itself, before it reads the sensor.
@@ -148,6 +153,22 @@
         EXPECT_TRUE(pump->MoveAngle(1.0f, 50.0f, 10, false));
     }
     EXPECT_FALSE(doFindStartPosition(nullptr, 360));
+}
+
+TEST_F(CycleToolCycle, HomingAgainTurnsThePumpOnToTheNextStopPosition)
+{
+    HoldTime();
+    std::unique_ptr<StepperDriverMotor> pump = MakePump();
+    // The flag leaves the sensor at 200 degrees, and again a full turn later.
+    for (const double flagEnd : {200.0, 560.0})
+    {
+        SCOPED_TRACE(flagEnd);
+        EXPECT_TRUE(HomeWithTimeHeld([&] { return doFindStartPosition(pump.get(), 360); }));
+        ExpectBraked();
+        EXPECT_GE(Model().PumpAngle(), flagEnd);
+        EXPECT_LE(Model().PumpAngle(), flagEnd + 50.0);
+        EXPECT_EQ(1, Model().HomeSensorLevel());
+    }
 }
 
 TEST_F(CycleToolCycle, HomingWithoutItsSensorLineEndsAtOnceWithoutTurningThePump)
